When the demo runs interactively, the group split question and the audio effect question leave the player running while their box is open. The playhead keeps moving until the user answers, so by then it is no longer at the frame the question was raised on. Playback should stand still while one of these boxes is open and continue once it is answered or closed, if it was running before. If the library asks the player to pause or stop while the box is open, the player must stay paused afterwards. Answers and journal texts stay as they are.

Both questions call `box.exec()` directly, with nothing done to the player first. `QMessageBox::exec()` blocks its caller, but it does so by running a nested event loop, so timers in the same thread keep firing. `MvDemoPlayer` is driven by a `QTimer` and advances the playhead in real time while it plays. An open question therefore stops the code that asked it, but not the playback.

That matters because the questions arrive through a synchronous send: the sender waits for the answer and then acts on it. A split is very likely made at the playhead. If the sender reads the playhead after the answer, the cut lands wherever playback has drifted to. If it read the frame earlier, the cut is right, but the user still watches the picture run away behind the box. I have not checked which of the two the sender does, and the scene should behave well in both cases.

Take a timeline at 30 frames per second that is playing at frame 100 when the group question opens, and a user who needs four seconds to choose. Under the present lines about 120 more frames go by, so `question->setData(...)` is called with the playhead near frame 220. With the player held, the playhead is still at frame 100 when the answer is written, and playback continues from there.

The simplest remedy is to call `m_player->pause()` before `exec()` and leave it at that. It would keep the frame, but it would also turn every question into a permanent stop, which does not happen today. A user who answers a question during playback expects playback to go on, and a sender that wants the player stopped has its own message ids for that. So the player has to be paused for the duration of the box and started again afterwards, but only if it was playing before.

Resuming brings a problem of its own. The nested event loop can also deliver a `PausePlayer`, `PausePlayerWithSync` or `StopPlayer` message from some timer or queued call. Today such a request pauses the player and it stays paused after the box closes. A plain pause and resume would start playback again and silently undo the request. The hold therefore needs a way to learn that somebody asked for a pause in the meantime.

The player cannot tell me this. Calling `pause()` on a player that is already paused leaves `isPlaying()` false, exactly as the hold itself did, so the two cases look the same from outside. The requests do all pass through the two `receiveMessage` overloads, though, so that is where I can catch them. Both places call a static function, `pauseForGood`, which cancels the pending resume and then pauses as before. With no question open there is no hold to visit, and the call comes down to the same `pause()`.

A member of the scene would be the obvious home for this state, but the class declaration lives in the header, and the problem is local to this implementation. A small scope object in an unnamed namespace does the job: the constructor pauses, the destructor resumes, and the early returns after the group question need no extra code. The open holds form a chain through a static pointer. Nested `exec()` calls finish in reverse order, so the chain always unwinds correctly. Message boxes live on the GUI thread, so it needs no locking.

A question that opens on top of another one also works. The inner hold finds the player already paused, records that there is nothing to resume, and does nothing when it ends. The outer hold still resumes when its own box is answered. `pauseForGood` walks the whole chain and compares the player in each hold, so a pause request that arrives during the inner question also cancels the outer resume, while a second scene with a different player is unaffected.

The order inside the constructor is deliberate. `pause()` probably emits `stateChanged`, and a host may react to that by sending messages of its own, perhaps even a pause. That would be an echo of the hold and not a request from anyone, so the hold joins the chain only after `pause()` has returned. In the destructor the hold leaves the chain first, for the same reason. It then calls `play()` only if the player is not already running, in case something started it while the box was open.

The player can in principle be destroyed while a box is open, for example when the host shuts down. The present code after `exec()` touches only the box and the question, so resuming would add a new access to `m_player` at that point. I keep the pointer in a `QPointer`, and the destructor skips the resume when the player is gone. The hold ends on return from the answering function, after the answer is in the message. No event loop runs between that return and the sender, so the restarted timer cannot tick before the sender has the answer.

Two effects are noticeable from outside. A listener on `stateChanged` should now see the player stop when a question opens during playback and start again afterwards. A playing query that arrives while the box is open is answered with no, which is true at that moment. The hold sits only next to the `exec()` calls, so the offscreen scenario, which answers at once, does not touch the player. I should still check that `play()` continues from the current playhead and does not rewind, because the resume relies on it.

A test can drive an interactive scene and close the box from a single-shot timer. It should pin down that the player reports not playing while the box is open, that the playhead is on the same frame before and after, and that the player runs again once the question is answered. A second case should send `PausePlayer` or `StopPlayer` while the box is open and expect the player to remain paused. A third should start with a paused player and expect that answering the question does not start it.

@@ -4,7 +4,9 @@
  * for the two pause ids. The message overload answers the cases it knows itself: the group split
  * question, the audio effect override, the playing query, stop and seek. It passes every other id
  * to the registered handlers. Both questions depend on m_interactive: without it they answer at
- * once, and with it they show a modal box parented to m_dialogParent.
+ * once, and with it they show a modal box parented to m_dialogParent. The box runs an event loop of
+ * its own, so the player is held while the box is open and goes on afterwards, unless one of the
+ * pause ids or StopPlayer arrived in the meantime.
  */
 #include "MvDemoScene.h"
 
@@ -16,10 +18,65 @@
 #include "MvVBLModelGlobal.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
 using namespace MVVBLMODEL;
+
+namespace {
+
+// Holds the player while a question is open: the event loop of QMessageBox::exec() would otherwise
+// let the player's timer move the playhead away from the frame the question was raised on. A player
+// that was playing goes on when the hold ends, unless pauseForGood() was called in the meantime.
+class MvPlaybackHold
+{
+public:
+    explicit MvPlaybackHold(MvDemoPlayer* player)
+        : m_player(player)
+        , m_outer(s_innermost)
+        , m_resume(player->isPlaying())
+    {
+        if (m_resume)
+            player->pause();
+        // Only now: a pause message sent in reply to the pause above is no request to stay paused.
+        s_innermost = this;
+    }
+
+    ~MvPlaybackHold()
+    {
+        s_innermost = m_outer;
+        // The player may have been destroyed, or started by someone else, while the box was open.
+        if (m_resume && m_player && !m_player->isPlaying())
+            m_player->play();
+    }
+
+    // Pauses the player at the library's request. The open holds of this player give up their
+    // resume, so that the end of a question does not undo the request.
+    static void pauseForGood(MvDemoPlayer* player)
+    {
+        for (MvPlaybackHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_player.data() == player)
+                hold->m_resume = false;
+        }
+        player->pause();
+    }
+
+private:
+    Q_DISABLE_COPY(MvPlaybackHold)
+
+    // The open holds, innermost first: a question may come up while another one is open, and nested
+    // event loops end in reverse order.
+    static MvPlaybackHold* s_innermost;
+
+    QPointer<MvDemoPlayer> m_player;
+    MvPlaybackHold* m_outer;
+    bool m_resume;
+};
+
+MvPlaybackHold* MvPlaybackHold::s_innermost = nullptr;
+
+} // namespace
 
 MvDemoScene::MvDemoScene(MvDemoPlayer* player, QObject* parent)
     : QObject(parent)
@@ -32,7 +89,7 @@
     // The line is journaled before the pause check, so ids that need no action are still recorded.
     Q_EMIT journal(tr("scene: %1").arg(MvDemoJournalWords::message(id)));
     if (id == MessageId::PausePlayer || id == MessageId::PausePlayerWithSync)
-        m_player->pause();
+        MvPlaybackHold::pauseForGood(m_player);
 }
 
 void MvDemoScene::receiveMessage(MvMessage* message)
@@ -53,7 +110,7 @@
         break;
     // Stop leaves the detail empty, so its journal line has no second part.
     case MessageId::StopPlayer:
-        m_player->pause();
+        MvPlaybackHold::pauseForGood(m_player);
         break;
     case MessageId::Seek: {
         const qint64 frame = static_cast<MvSeekMessage*>(message)->frame();
@@ -89,6 +146,8 @@
     QPushButton* ungroup = box.addButton(tr("Ungroup and Split"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(tr("Split and Keep Groups"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
+    // The playhead stays where the split was asked for until the answer is in the message.
+    const MvPlaybackHold hold(m_player);
     box.exec();
     if (box.clickedButton() == ungroup) {
         question->setData(QVariantList { true, true });
@@ -123,6 +182,8 @@
     box.addButton(tr("Keep"), QMessageBox::RejectRole);
     // Replace is the default, so Enter replaces; Keep, or closing the box, answers false.
     box.setDefaultButton(replace);
+    // As for the group question, playback waits for the answer.
+    const MvPlaybackHold hold(m_player);
     box.exec();
     const bool replaced = box.clickedButton() == replace;
     question->setAnswer(replaced);
